spawn can report success for a child that was not set up as promised. If preparing its stdin, its output, error or progress streams, its process group or its signal defaults fails, the failure is dropped and the program runs anyway. The child also inherits a blocked SIGINT or SIGTERM from the starting thread, so interrupt can return true while the child never stops.

A program should start only when its setup is complete. Otherwise spawn should answer with the usual "cannot start" text and the reason. A child should start with SIGINT and SIGTERM unblocked, and its other blocked signals should stay as they are.

The preparation in spawn is a run of posix_spawn_file_actions_ and posix_spawnattr_ calls. Each of them returns an error number, and the present code discards all of these numbers. Only the result of posix_spawn itself is kept in r and tested. Whatever went wrong earlier is therefore invisible, because posix_spawn carries out the actions it finds and knows nothing of one that was never added.

The consequence depends on which call fails. Suppose the adddup2 for progress.write returns ENOMEM because the action list cannot be allocated or grown. Today posix_spawn still gets the remaining actions, returns 0, and spawn hands back a Child. The pipe's own descriptors are close-on-exec, so the program has no progress pipe under kProgressFd, which is 3. The parent sees an immediate end of the progress stream and has no reason for it.

The second gap concerns signals. The present code puts SIGINT and SIGTERM into the set for posix_spawnattr_setsigdefault, which resets their action to the default. The signal mask is a separate property, and it survives both the spawn and the exec. The flags contain POSIX_SPAWN_SETPGROUP and POSIX_SPAWN_SETSIGDEF but nothing about the mask, so the child inherits the mask of the thread that calls spawn.

This matters because of how interrupt works. It returns true when kill succeeds, and kill succeeds for a signal that the target has blocked: the signal is merely left pending. The child also leads its own process group, so a Ctrl+C at the terminal does not reach it, and interrupt is the intended way to pass that on. With SIGINT blocked from birth, that way silently does nothing unless the child unblocks the signal itself.

For a concrete case, take a thread that has SIGINT blocked and spawns /bin/sh with a script that execs a long sleep. Under the present lines interrupt returns true, and the sleep runs to its natural end with SIGINT pending. Under the new lines the child's mask lacks SIGINT, its action is the default, and the same call ends the sleep. wait should then report signal 2 and code -1, which is how the header defines Exit for a child ended by a signal.

For the error handling, I consider testing each call in spawn with its own early return. That works, but every return would have to destroy whatever has been initialised so far, and the function would be mostly cleanup. The file already has a better pattern in Pipe, whose destructor closes its descriptors on any exit. I follow it with two small structs, Streams for the file actions and Attributes for the spawn attributes, each of which destroys its object when it goes out of scope.

Each struct also keeps the first error number. A step runs only while error is still 0, so a later success cannot hide an earlier failure. The same test keeps the steps away from an object whose init failed, and the ready member keeps the destructor away from it too. ready has to be separate from error, because an object that was initialised properly must still be destroyed when a later step fails.

After argv is built, spawn takes the error of the streams, or that of the attributes if the streams have none, and calls posix_spawn only if the result is 0. All these numbers then reach the existing test of r. An ENOMEM while copying the progress descriptor thus gives an empty value and "cannot start", the program's path and the system's text for ENOMEM, and no process is created. I keep the existing wording because, for a caller, it is the same event: the child did not start.

For the mask, the simplest choice would be an empty set. I decide against it because it would also unblock signals that the parent may have blocked deliberately and that have nothing to do with stopping a child. Instead I read the current mask, remove SIGINT and SIGTERM, and pass the rest on. If the thread blocks SIGINT and SIGUSR1, the child today starts with both blocked; with the new lines it starts with only SIGUSR1 blocked.

I read the mask with sigprocmask, passing a null pointer as the new set, so the parent's own mask does not change. On Linux this reads the mask of the calling thread, which is the one the child would otherwise inherit. It differs from the posix_spawn family in that it returns -1 and sets errno, so errno is copied into error at that point. Forgetting this difference would report the wrong reason.

The two signals now belong to two sets, one for the default actions and one for the mask. If those lists drifted apart, a signal could be unblocked but still ignored, or the other way round. I therefore name the pair once as kStopSignals and fill both sets in the same loop. The flags also need POSIX_SPAWN_SETSIGMASK, because without it the mask stored in the attributes has no effect.

Several things must stay as they are. stdin is still opened from /dev/null first, followed by the copies to stdout, stderr and kProgressFd in that order. SIGPIPE is not one of the stop signals, so the header's promise that it is ignored in every child is not affected. A program that does not exist still passes the setup and fails in posix_spawn, so it gets the text it gets today. No declaration changes, so the calls from the parallel test command and from the tests compile as before.

Some comments need care. The one on close-on-exec refers to the dup2 actions in spawn, which now come from Streams::copy. The one on errno speaks of posix_spawn alone, while the number may now come from an earlier step. At interrupt I want to say what true means: the signal was sent, and it does not stay pending unless the child blocks it itself.

A test should pin down the mask, since that can be provoked without faking anything. It would block SIGINT in the test thread, spawn a shell that execs a sleep, restore the mask, call interrupt and expect signal to be SIGINT after wait. A companion case could block another signal and check that the child still has it blocked. Failures of the setup calls are hard to force from outside, so for those I rely on the single path through r, which the case of the nonexistent program probably already exercises.

@@ -3,6 +3,9 @@
  * exit and CPU times. spawn returns a Child that holds the read ends and the process id. Whatever
  * the child wrote has to be read before wait, which closes the pipes and reaps the process;
  * interrupt works only between the two.
+ *
+ * The program runs only when its streams and signals are set up completely; otherwise spawn
+ * answers with the reason.
  */
 #include "platform/Process.h"
 
@@ -26,6 +29,10 @@
 namespace
 {
 
+// The signals that ask a child to stop. It starts with both at their default action and
+// unblocked, whatever the parent does with its own.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
 struct Pipe
 {
     int read = -1;
@@ -40,14 +47,81 @@
 bool openPipe(Pipe& p)
 {
     std::array<int, 2> fds{};
-    // Close-on-exec keeps these descriptors out of the child; the dup2 actions in spawn make
-    // copies without the flag, and those are what it gets.
+    // Close-on-exec keeps these descriptors out of the child; the dup2 actions of Streams::copy
+    // make copies without the flag, and those are what it gets.
     if (pipe2(fds.data(), O_CLOEXEC) != 0)
         return false;
     p.read = fds[0];
     p.write = fds[1];
     return fcntl(p.read, F_SETFL, O_NONBLOCK) == 0;
 }
+
+// The descriptors a child starts with. The posix_spawn functions return the error number
+// themselves; error keeps the first one, and the steps after it are skipped.
+struct Streams
+{
+    posix_spawn_file_actions_t value{};
+    int error = posix_spawn_file_actions_init(&value);
+    const bool ready = error == 0;
+    ~Streams()
+    {
+        if (ready)
+            posix_spawn_file_actions_destroy(&value);
+    }
+    void open(int fd, const char* path, int flags)
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&value, fd, path, flags, 0);
+    }
+    void copy(int from, int to)
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&value, from, to);
+    }
+};
+
+// The process group and the signals a child starts with; error works as in Streams.
+struct Attributes
+{
+    posix_spawnattr_t value{};
+    int error = posix_spawnattr_init(&value);
+    const bool ready = error == 0;
+    ~Attributes()
+    {
+        if (ready)
+            posix_spawnattr_destroy(&value);
+    }
+    void setGroup(pid_t group)
+    {
+        if (error == 0)
+            error = posix_spawnattr_setpgroup(&value, group);
+    }
+    // The rest of the calling thread's signal mask passes to the child as it is.
+    void resetStopSignals()
+    {
+        sigset_t defaults;
+        sigset_t mask;
+        sigemptyset(&defaults);
+        // Unlike the posix_spawn functions, sigprocmask reports through errno.
+        if (error == 0 && sigprocmask(SIG_SETMASK, nullptr, &mask) != 0)
+            error = errno;
+        if (error != 0)
+            return;
+        for (const int s : kStopSignals)
+        {
+            sigaddset(&defaults, s);
+            sigdelset(&mask, s);
+        }
+        error = posix_spawnattr_setsigdefault(&value, &defaults);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&value, &mask);
+    }
+    void setFlags(short flags)
+    {
+        if (error == 0)
+            error = posix_spawnattr_setflags(&value, flags);
+    }
+};
 
 double seconds(const timeval& t)
 {
@@ -72,25 +146,20 @@
     if (!openPipe(out) || !openPipe(err) || !openPipe(progress))
         return {std::nullopt, std::string("no pipe for a child: ") + std::strerror(errno)};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, progress.write, kProgressFd);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    Streams streams;
+    streams.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    streams.copy(out.write, STDOUT_FILENO);
+    streams.copy(err.write, STDERR_FILENO);
+    streams.copy(progress.write, kProgressFd);
+    Attributes attributes;
     // Group 0 makes the child leader of a new process group, so a Ctrl+C at the terminal does not
     // reach it; interrupt does that.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    attributes.setGroup(0);
     // The parent's own Ctrl+C handler does not pass to the child: it starts with the defaults
-    // and installs its own.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    // and installs its own. A block on these signals does not pass either, as it would leave
+    // them pending.
+    attributes.resetStopSignals();
+    attributes.setFlags(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -98,10 +167,12 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int r = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns the error number itself, so errno is not consulted.
+    // A child that lacks a stream or a signal setting is not started at all.
+    int r = streams.error != 0 ? streams.error : attributes.error;
+    if (r == 0)
+        r = posix_spawn(&pid, program.c_str(), &streams.value, &attributes.value, argv.data(),
+                        environ);
+    // r is the error number itself, from the setup or from posix_spawn; errno is not consulted.
     if (r != 0)
         return {std::nullopt, "cannot start " + program + ": " + std::strerror(r)};
 
@@ -146,7 +217,9 @@
 
 bool interrupt(const Child& child)
 {
-    // kill takes 0 and negative ids for groups of processes, hence the test.
+    // kill takes 0 and negative ids for groups of processes, hence the test. True says that the
+    // signal was sent; spawn unblocks SIGINT in the child, so it does not stay pending there
+    // unless the child blocks it itself.
     return child.pid > 0 && ::kill(child.pid, SIGINT) == 0;
 }
 
